The first time a painted player frame is drawn, cutting its image into per-tile replacements costs far more than it should. The cut decides ownership for the whole image in one pass, then visits every scaled pixel of every tile to ask who owns it, although the answer is the same across each native pixel's block. At scale 10 that is 6400 lookups per tile inside the drawing path. Make the cut's work follow native pixels and contiguous stretches of image instead. The replacements themselves must stay identical: ownership, clipping, mirroring, scale and palette.

The cut runs in two stages today. `owners` walks every tile's 8x8 native square, clips it to the image and records in a `std::vector<std::size_t>` which tile first covers each native pixel. `cut` then walks each tile's square again, this time in scaled pixels, and looks up the owner of the native pixel beneath each one.

The second stage is where the cost sits. The square has `side * side` pixels with `side` equal to `8 * s`, so a tile at scale 10 means 6400 inner iterations. Each iteration that passes the row check divides by the scale, tests the column bounds, and usually reads the owner table and compares. Yet ownership is decided per native pixel, so all 100 scaled pixels of one block get the same answer. A tile lying mostly outside the image still walks every column of its surviving rows just to skip them.

This matters because `cells` does the work on the first request for a frame, and that request comes while drawing. Later calls return the cached list, so the cost is not a steady one. It is a spike on the picture where a pose first appears, which is a poor moment for one.

The owner table also holds more than the job needs. An image may be 128 native pixels a side, which makes 16384 entries, or 128 KiB with an 8-byte `std::size_t`. The cut only ever asks whether a pixel belongs to the current tile. If the tiles are cut in the frame's order, that question becomes whether an earlier tile has already taken the pixel, and one flag per pixel answers it.

That is the main step: claiming and copying can happen in the same walk. Tile 0 takes everything it covers, tile 1 takes what is left of its own square, and so on. A pixel therefore goes to the first tile in order that covers it, which is exactly the rule `if (slot == UNOWNED) slot = n` expresses now. `taken` is shared by all `cut` calls for one frame, and `cells` already visits the tiles in order, so nothing has to be reordered.

A smaller alternative is to keep `owners` and only restructure the loops in `cut` so that they step by native pixel. That removes most of the lookups, but it keeps the large table and the second walk. It also keeps the tile's corner and the clipping written out twice, once in each function. With a single walk, the corner is computed once in `cut`, and the clipping sits in `covered`, which serves both axes.

`covered` takes the tile's corner in image pixels and the image's side, and gives the tile's own rows or columns that fall inside the image. A corner of -4 on a 12-pixel side gives columns 4 to 8, the end exclusive. A corner of 200 on that side gives first 0 and last -188, and a corner of -20 gives first 20 and last 8. Both of those are empty ranges, so the loops do not run and the cell stays fully transparent, as it does today for a tile that misses the image.

Within a native row I gather free pixels into a run and copy the run whole, once per scaled row. Where tiles do not overlap, the run is the entire covered width, so an unclipped tile at scale 10 takes 80 copies of 80 pixels. Since every tile is 8 pixels wide, an earlier tile can only take pixels from one end of a later tile's row, so there is at most one free run per row. The loop does not depend on that argument, though: it would handle several runs correctly, and that costs nothing extra to write.

Mirroring needs the most care. Today a scaled column `l` lands at `side - 1 - l` when `tile.flip.x` is set. A run covering scaled columns `first * s` up to `last * s` therefore lands in the stretch that starts at `side - last * s`, in reverse order. `std::reverse_copy` into that position does exactly this. Vertical mirroring only chooses a different destination row, `side - 1 - r`, just as it does now.

As an example, take an image 12 wide and 8 high at scale 2, with sheet left and top 0 and two unflipped tiles at x 0 and x 4. The present code gives image columns 0 to 7 to tile 0 and columns 8 to 11 to tile 1. For tile 1, `cut` tests 16 scaled columns in each scaled row and keeps 8 to 15, which it reads from scaled image columns 16 to 23. In the new code tile 1 has corner 4 and covers its own columns 0 to 8, end exclusive. Columns 0 to 3 are already taken, so the run is 4 to 8. The copy starts at scaled image column `(4 + 4) * 2`, which is 16, takes 8 pixels and stores them from cell column 8. The result is the same.

If tile 1 is flipped horizontally instead, the present code sends columns 8 to 15 to 7 down to 0. The run now starts at `16 - 8 * 2`, which is 0, and is copied reversed, so scaled image column 23 lands in cell column 0 and column 16 in cell column 7. Again both versions agree.

The indexing stays inside the vectors for the same reason as before. `line` can be negative when the corner is left of the image, but it is only used with `l` added, and `left + l` is never below 0 within `columns`. The copy's source begins at `left + run.first`, which lies inside the image, and its length never passes `columns.last`. I form the iterators only after the whole offset is known, so no iterator ever points before the start of `pixels`.

`cells` keeps its signature and its cache, and each replacement still carries `image.scale` and `image.sheet.palette`. Callers, the frame's `player_cells` path among them, get equal replacements in the same tile order. The `UNOWNED` marker goes away, and with it the need for `<limits>`. `TILE_SIDE` takes over from the bare 8 that both functions use for the tile's side. The comment at the top of the file should describe the single walk.

A test should pin down the cases where a run could go wrong, at a scale above 1 so that block copies are exercised. Useful cases are two overlapping tiles with the later one flipped on each axis in turn, a tile hanging over the left and top edges, and a tile entirely outside the image. Every source pixel should have a distinct colour, so that a copy shifted or reversed by one is caught. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,16 +2,15 @@
  * Turns a pack's player sheets into per-tile replacements for painted player frames. load
  * validates each sheet, decodes its image and shares one Image among every frame number the sheet
  * lists, refusing any frame named twice. cells, called later while drawing, cuts a frame's image
- * into one replacement per tile on first request: each native pixel belongs to the first tile
- * covering it, and each tile's square is stored pre-mirrored by the tile's flips. The cut list is
- * then cached per frame.
+ * into one replacement per tile on first request, in one walk over the tiles: each native pixel
+ * goes to the first tile covering it, and runs of such pixels are copied whole, pre-mirrored by
+ * the tile's flips. The cut list is then cached per frame.
  */
 #include "art_pack/player.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "art_pack/decoding.hpp"
 #include "base/try.hpp"
@@ -21,6 +20,7 @@
 
 constexpr std::uint64_t MAX_SIDE = 128;   // native pixels
 constexpr std::int32_t MAX_OFFSET = 128;  // native pixels either way
+constexpr std::int64_t TILE_SIDE = 8;     // native pixels
 
 bool valid_bounds(const PlayerSheet& sheet) {
     const auto side = [](std::uint64_t v) { return v >= 1 && v <= MAX_SIDE; };
@@ -32,58 +32,65 @@
            std::all_of(sheet.frames.begin(), sheet.frames.end(), [](std::uint64_t f) { return f < FRAME_COUNT; });
 }
 
-// Marks a pixel no tile covers yet.
-constexpr std::size_t UNOWNED = std::numeric_limits<std::size_t>::max();
+// Rows or columns [first, last) of a tile, in native pixels from the tile's
+// own corner; empty when first is not below last.
+struct Covered {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
-// Which tile owns each native pixel of the image: the first in the frame's
-// order that covers it, whatever that tile's own pixel there looks like.
-std::vector<std::size_t> owners(const Image& image, std::span<const TilePlace> tiles) {
-    const auto width = static_cast<std::int64_t>(image.sheet.width);
-    const auto height = static_cast<std::int64_t>(image.sheet.height);
-    std::vector<std::size_t> owner(static_cast<std::size_t>(width * height), UNOWNED);
-    for (std::size_t n = 0; n < tiles.size(); ++n) {
-        // A tile's corner in image pixels: with sheet left -4, a tile at x 0 starts at image
-        // column 4, and its 8x8 native square is clipped to the image.
-        const std::int64_t left = std::int64_t{tiles[n].x} - image.sheet.left;
-        const std::int64_t top = std::int64_t{tiles[n].y} - image.sheet.top;
-        for (std::int64_t v = std::max<std::int64_t>(top, 0); v < std::min(top + 8, height); ++v) {
-            for (std::int64_t u = std::max<std::int64_t>(left, 0); u < std::min(left + 8, width); ++u) {
-                auto& slot = owner[static_cast<std::size_t>(v * width + u)];
-                // Only the first covering tile claims a pixel, so overlapping tiles never both
-                // draw it.
-                if (slot == UNOWNED) slot = n;
-            }
-        }
-    }
-    return owner;
+// The part of a tile inside the image along one axis: `corner` is the tile's
+// corner in image pixels (with sheet left -4, a tile at x 0 has its corner at
+// image column 4), `length` the image's side.
+Covered covered(std::int64_t corner, std::int64_t length) {
+    return {std::max<std::int64_t>(-corner, 0), std::min(length - corner, TILE_SIDE)};
 }
 
-// Tile j's square of the image, stored mirrored by the tile's own flips so
+// The tile's square of the image, stored mirrored by the tile's own flips so
 // that the renderer, mirroring it as it mirrors the tile, shows it as painted.
-// Pixels the tile does not own, or outside the image, stay transparent.
-std::vector<Rgba> cut(const Image& image, const std::vector<std::size_t>& owner, const TilePlace& tile,
-                      std::size_t j) {
+// `taken` flags the native pixels earlier tiles of the frame have claimed, and
+// the tile claims the rest of its square there, whatever its own pixels look
+// like; so tiles must be cut in the frame's order. Pixels already taken, or
+// outside the image, stay transparent.
+std::vector<Rgba> cut(const Image& image, std::vector<bool>& taken, const TilePlace& tile) {
     const std::int64_t s = image.scale;
-    const std::int64_t side = 8 * s;
+    const std::int64_t side = TILE_SIDE * s;
     const auto width = static_cast<std::int64_t>(image.sheet.width);
     const auto height = static_cast<std::int64_t>(image.sheet.height);
     const std::int64_t left = std::int64_t{tile.x} - image.sheet.left;
     const std::int64_t top = std::int64_t{tile.y} - image.sheet.top;
+    const Covered rows = covered(top, height);
+    const Covered columns = covered(left, width);
     std::vector<Rgba> cell(static_cast<std::size_t>(side * side), Rgba{0, 0, 0, 0});
-    for (std::int64_t k = 0; k < side; ++k) {
-        // k and l run over scaled pixels; dividing by the scale gives the native pixel, whose
-        // owner decides the whole s-by-s block.
-        const std::int64_t v = top + k / s;
-        if (v < 0 || v >= height) continue;
-        const std::int64_t row = tile.flip.y ? side - 1 - k : k;
-        for (std::int64_t l = 0; l < side; ++l) {
-            const std::int64_t u = left + l / s;
-            if (u < 0 || u >= width || owner[static_cast<std::size_t>(v * width + u)] != j) continue;
-            const std::int64_t column = tile.flip.x ? side - 1 - l : l;
-            // Scaled image coordinates: with scale 2 and left 3, l 5 reads scaled column 11,
-            // inside native column 5; the range checks on v and u keep this inside `pixels`.
-            const std::int64_t source = (top * s + k) * width * s + left * s + l;
-            cell[static_cast<std::size_t>(row * side + column)] = image.pixels[static_cast<std::size_t>(source)];
+    // Copies columns `run` of the tile's native row k: s scaled rows, s pixels a column.
+    const auto copy_run = [&](std::int64_t k, Covered run) {
+        const std::int64_t length = (run.last - run.first) * s;
+        // Mirrored, the run is stored from its far end.
+        const std::int64_t column = tile.flip.x ? side - run.last * s : run.first * s;
+        for (std::int64_t r = k * s; r < (k + 1) * s; ++r) {
+            const std::int64_t row = tile.flip.y ? side - 1 - r : r;
+            // Scaled image coordinates: with scale 2 and left 3, a run from column 2 is read
+            // from scaled column 10, the start of native column 5.
+            const auto from = image.pixels.begin() + ((top * s + r) * width * s + (left + run.first) * s);
+            const auto to = cell.begin() + (row * side + column);
+            if (tile.flip.x) {
+                std::reverse_copy(from, from + length, to);
+            } else {
+                std::copy(from, from + length, to);
+            }
+        }
+    };
+    for (std::int64_t k = rows.first; k < rows.last; ++k) {
+        const std::int64_t line = (top + k) * width + left;
+        for (std::int64_t l = columns.first; l < columns.last; ++l) {
+            const std::int64_t first = l;
+            while (l < columns.last && !taken[static_cast<std::size_t>(line + l)]) {
+                taken[static_cast<std::size_t>(line + l)] = true;
+                ++l;
+            }
+            // l is now past the square or at a pixel already taken, so stepping on skips
+            // nothing free.
+            if (l > first) copy_run(k, {first, l});
         }
     }
     return cell;
@@ -124,13 +131,15 @@
     // The cache is keyed by frame alone; the `tiles` passed on later calls are not consulted.
     if (cached) return cached;
     const Image& image = *frames_[frame];
-    const std::vector<std::size_t> owner = owners(image, tiles);
+    // One flag per native pixel, row by row, set once a tile has claimed it.
+    std::vector<bool> taken(image.sheet.width * image.sheet.height, false);
     auto list = std::make_shared<Cells>();
     list->reserve(tiles.size());
-    for (std::size_t j = 0; j < tiles.size(); ++j) {
-        // Replacement j matches tiles[j] and carries the image's scale and the sheet's palette.
+    for (const TilePlace& tile : tiles) {
+        // Replacements follow the order of `tiles`, which also settles who claims a shared pixel;
+        // each carries the image's scale and the sheet's palette.
         list->push_back(std::make_shared<const Replacement>(
-            Replacement{cut(image, owner, tiles[j], j), image.scale, image.sheet.palette}));
+            Replacement{cut(image, taken, tile), image.scale, image.sheet.palette}));
     }
     cached = std::move(list);
     return cached;
